In the macro dialog, pressing Shift+Enter in the text appears to start a new line, but the run treats the text before and after the break as one macro line. Pasting or dropping text that contains Unicode line separators (U+2028) has the same effect. Commands are then reported as unrecognized or are skipped, and the line numbers in messages no longer match what the user sees. Shift+Enter should start a new macro line just as Enter does, and line separators in pasted or dropped text should become ordinary line breaks. While the text is read-only, it must still not change.

The dialog hands its text to the executor block by block, and the comment above setLineWrapMode says that each text block is one visible line once wrapping is off. That is true for Enter, which makes Qt insert a new block. It is not true for Shift+Enter: the key matches QKeySequence::InsertLineSeparator, and QPlainTextEdit answers it by inserting U+2028 into the current block. The layout breaks the line at that character, so the user sees two lines where the document holds one block. Because memo_ is a plain QPlainTextEdit, nothing here changes that default.

Take TV_ON, Shift+Enter, TV_OFF. At present the document has one block whose text is TV_ON, U+2028, TV_OFF. The executor gets a single line, which names no learned command, so the user sees "Line 000: Unrecognized Command" and neither command is sent. With the new memo class the same keys give two blocks, TV_ON and TV_OFF, which run as lines 0 and 1.

A directive makes it worse, because the failure can be silent. With @WAIT 500, Shift+Enter, TV_OFF, the macro language splits words only at code 32 and reads numbers by their leading digits. The argument is therefore 500 followed by the separator and TV_OFF, which is read as 500. The line waits and probably reports success, and TV_OFF is never sent. With two blocks, the wait and the command are separate lines.

Pasting leads to the same state by another route. QPlainTextEdit splits pasted text into blocks at a newline but keeps U+2028 inside the block, and word processors and browsers can put that character on the clipboard. Handling only the key would leave this case broken. Paste and drop both arrive at the virtual insertFromMimeData, so one override covers the menu item, the keyboard shortcut, the context menu and a drop.

I put both overrides in a small subclass of QPlainTextEdit, local to this source file. An event filter on the dialog would need a new declaration in its header, and it would see the key but not the pasted content. The member memo_ keeps its type, and the object name Macro_Memo stays, so code that looks the widget up as a QPlainTextEdit still finds it. The subclass adds no signals or slots and so needs no Q_OBJECT. Another option is to split at U+2028 when the executor asks for a line, but then line counts, start positions and selections would all need a second numbering beside the document's blocks. Making the document right as text enters it is simpler.

For the key, I pass the base class a plain Return event instead of inserting a block by hand. Replacing a selection, undo and scrolling the caret into view then work exactly as they do for Enter. The original event takes over the accepted state of the substitute, so its propagation also matches Enter. When the memo is read-only, as it is during a run, the original event goes to the base class untouched.

For paste, text without the separator goes to the base class with its original QMimeData. Otherwise I replace each U+2028 with a newline and pass on a QMimeData that holds only that text. The memo takes plain text anyway, so no formatting is lost, and the base class still refuses the insertion while read-only. I leave the import path alone, because macro files are meant to keep their bytes through import and export. The comment on wrapping therefore has to speak of breaks typed or pasted, not of any block whatever.

A test should send Shift+Enter to Macro_Memo between two names and expect a block count of 2, with the names in separate blocks. A second should put A, U+2028, B on the clipboard, call Macro_PasteClick and expect two blocks, A and B. It is also worth checking that Shift+Enter over a selection replaces it, and that neither action changes a read-only memo.

@@ -1,6 +1,7 @@
 /*
  * A Qt dialog for editing and running macros. It is also the TMacro_Display of its own
- * TMacro_Executor: it reads lines from the QPlainTextEdit's blocks and shows the current line as a
+ * TMacro_Executor: it reads lines from the blocks of its text widget, a QPlainTextEdit in which a
+ * typed or pasted line break always starts a block, and shows the current line as a
  * selection. Menu items and the two buttons call the handlers, and those that would change the
  * text or start another run are disabled while a run is under way. A close requested during a run
  * is postponed until Run returns. Import and export go through the macro_file functions, with a
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -22,6 +24,43 @@
 #include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// The widget of the macro text. A macro line is a text block, so a line break typed or pasted here
+// has to start a new block. QPlainTextEdit by itself keeps a line separator (U+2028) inside the
+// block, where it shows two lines and the executor reads one.
+class TMacro_Memo final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Shift+Enter would insert a line separator: it is handled as Enter instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, event->text(), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QChar separator(QChar::LineSeparator);
+        QString text = source->text();
+        if (!text.contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(text.replace(separator, QLatin1Char('\n')));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
+
+}  // namespace
 
 TMacro_Command_Form::TMacro_Command_Form(TQEV_State& state, QWidget* parent)
     : QDialog(parent), state_(state), executor_(state, *this) {
@@ -82,11 +121,11 @@
     client->setGeometry(0, menu_bar_->sizeHint().height(), Client_Width, Client_Height);
     menu_bar_->setGeometry(0, 0, Client_Width, menu_bar_->sizeHint().height());
 
-    memo_ = new QPlainTextEdit(client);
+    memo_ = new TMacro_Memo(client);
     memo_->setObjectName(QStringLiteral("Macro_Memo"));
     memo_->setGeometry(8, 8, 289, 417);
-    // Without wrapping, each text block is one visible line, which matches the executor's line
-    // numbering.
+    // Without wrapping, and with TMacro_Memo starting a block at each break typed or pasted, the
+    // visible lines of such text match the executor's line numbering.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
